When signing the flagged experiment fails, the shell gallery drops the signed signature page and the regulatory report picture without a word, and the run can still end as a success. Such a run should end with a failure status, with the remaining signature pictures still saved.

addSignaturePage calls sign on the flagged experiment and saves the two signed pictures only when the result holds a value. There is no branch for an error, so a refused signature means that signature_page_signed and export_screen_regulatory_report are never requested from the Gallery. A gallery run returns status 1 when a picture asked for was not written, and listed() counts every picture asked for, written or not. Since these two are never asked for, neither count notices them. The comment above the function even describes the omission as the expected outcome.

The failure branch therefore has to ask for both pictures under their usual names without producing any. Gallery::saveImage accepts a finished QImage, and saving a null QImage fails in Qt, so a small helper that passes QImage() should leave a listed but unwritten picture. I still have to check that saveImage counts the request before it tries to write. Calling savePage in that branch would be wrong, because it would store an unsigned page under the signed name. Throwing would abandon the pictures that follow, although the page with samples not flagged does not depend on the signature at all.

If sign succeeds, both versions save the same two pictures under the same names. If sign returns an error, the present code requests neither picture, so this function adds nothing to the gap between listed() and written(). The new code requests both, listed() should grow by two while written() stays put, and the run should end with status 1. The validator login normally carries the right to sign, so this only matters once the session or the signing rules change, which is exactly when a silent omission would mislead.

The two names are now needed in both branches, so I keep each in a local constant to stop them drifting apart. The comment about a failed signature has to change too. A check would need a session that may not sign, and should pin down the two unwritten names and the later pictures still being saved.

@@ -51,21 +51,33 @@
     gallery.save(&screen, name);
 }
 
+// Asks for a picture that cannot be made: the empty image is not written, so the gallery counts
+// the picture as missing and the run ends with a failure status.
+void listAsMissing(Gallery& gallery, const QString& name)
+{
+    gallery.saveImage(QImage(), name);
+}
+
 } // namespace
 
 // The order matters, because the pictures share their experiments. Signing changes the flagged
-// experiment in place, so the unsigned page is saved first; if signing fails, only the two signed
-// pictures are left out. The last two pictures differ only in who is logged in, so the login
-// without permissions comes at the end.
+// experiment in place, so the unsigned page is saved first; if signing fails, the two signed
+// pictures are listed as missing and the others are still saved. The last two pictures differ only
+// in who is logged in, so the login without permissions comes at the end.
 void addSignaturePage(Gallery& gallery)
 {
     auto session = TestSupport::ServiceSession::regulated();
     session.loginAsValidator(L"validator");
     auto flagged = twelveChambers(true);
     savePage(gallery, *flagged, QStringLiteral("signature_page_unsigned"));
+    const QString signedPage = QStringLiteral("signature_page_signed");
+    const QString signedReport = QStringLiteral("export_screen_regulatory_report");
     if (flagged->experiment().sign(L"Approved for release")) {
-        savePage(gallery, *flagged, QStringLiteral("signature_page_signed"));
-        saveReportTab(gallery, *flagged, QStringLiteral("export_screen_regulatory_report"));
+        savePage(gallery, *flagged, signedPage);
+        saveReportTab(gallery, *flagged, signedReport);
+    } else {
+        listAsMissing(gallery, signedPage);
+        listAsMissing(gallery, signedReport);
     }
     auto unflagged = twelveChambers(false);
     savePage(gallery, *unflagged, QStringLiteral("signature_page_not_flagged"));
